The stored-JSON tests state an expected outcome in several different ways. The same text-and-message struct is declared separately in the syntax, record and tagged-enumeration tests, and the syntax test writes out its own "ok or message" expression. Worse, most rejection checks in the nesting-limit test read the error without first checking that the read failed. If the limit ever stopped working, those checks would have undefined behaviour instead of failing clearly. State these outcomes in one way, so that an unexpected success or failure is reported readably. Expected messages and inputs stay as they are.

The tests in this file mostly ask one question: given a text, does it read, and if not, what is the exact message? `error_of` already answers that for typed reads, because it returns "<ok>" for a success and the error's message otherwise. It calls `json::from_text<T>`, though, so it does not cover `json::parse`. The syntax table therefore repeats the same conditional expression in its loop, and the nesting-limit test skips the conditional and asks for `.error().message` directly.

That last habit is the real weakness. `std::expected::error()` has a precondition that the object holds an error, and calling it on a successful result is undefined behaviour. Four of the `json::parse` checks in the nesting test and two of the `from_text<std::vector<Op>>` checks do this with no guard. They are fine while the limit works, but they exist to catch the day when it does not. On that day they would read a string that was never constructed, so the result could be a crash or garbage output instead of a failed comparison.

`nested_arrays(128)` shows the difference. Today the parse fails and both forms give "recursion limit exceeded at line 1 column 128". Suppose the limit were raised by one by mistake, so that this text read successfully. The present line would call `error()` on an expected that holds a value. With the conditional in front, the left side becomes "<ok>", and gtest prints that beside the expected message, which tells the maintainer at once that the text was accepted.

The opposite direction gains as well. For `nested_arrays(127)` and `nested_objects(127)` the test currently uses `EXPECT_TRUE` on `has_value()`. If one of them were refused, the output would only say that the value was false. Comparing the outcome with "<ok>" checks the same condition, since no failure message in the reader is likely ever to be "<ok>", and on a mismatch it prints the message that the parser gave, including its column. For an off-by-one in a depth limit, that column is the useful clue.

So I want the conditional in one place and two thin entry points on top of it. `outcome_of` takes the result of a read, `error_of<T>` keeps its name and meaning and passes it the `from_text` result, and `parse_error_of` passes it the `json::parse` result. I make `outcome_of` a template on the whole result type instead of spelling out `std::expected<T, json::Error>`. It needs only the conversion to bool and `error()`, and this way the file needs no extra include.

An alternative is to drop `json::parse` from these tests and use `error_of<json::Value>` everywhere. The reader does support a generic `Value`, but `from_text` builds its failure through `stored_text_error`, which looks for excessive nesting before it reports what the reader found. `json::parse` is a separate entry point, and whether it takes the same route is something these tests should not assume. Switching would quietly change what is under test, so I keep calling `json::parse` itself.

Another option is to put an `ASSERT_FALSE` on `has_value()` before each unguarded check, as the `shape` check does. That would be correct, but it needs a named variable and two more lines per case. It also ends the test body at the first unexpected success, so the later depth checks would not run. With the comparison alone, `shape` is no longer needed: an accepted text gives "<ok>", which does not equal "expected value at line 1 column 2", and the remaining checks still execute. Nothing is loosened by this, because a success still fails the check.

The `Case` struct belongs to the same cleanup. Three tests declare it locally with the same two members, and the only difference is that the tagged-enumeration test holds `text` as `const char*` where the others use `std::string`. I keep the `std::string` form, because some syntax rows construct a `std::string` explicitly. The raw literals in the tagged table convert to it implicitly, and `error_of` takes a `std::string_view`, so that loop compiles as it stands. The table rows themselves do not need to change.

Lifetimes deserve a quick check, since the helpers take views. The nesting test passes temporaries such as `"[5," + nested_arrays(128) + "]"`. Those live until the end of the full expression, and the helper returns an owning `std::string`, so nothing dangles. The very long inputs of 100000 brackets are also safe for the output, because the nesting checks compare only outcomes and do not stream the text.

No new test is called for, since the change is to how the existing expectations are expressed. What has to hold is that each comparison keeps its message: the empty text still gives "EOF while parsing a value at line 1 column 0", the 128th object still fails at column 636, and the list starting with 5 still reports the depth error at column 130. All of those strings stay as they are, so the refactor cannot hide a change in the reader's wording or positions.

@@ -64,17 +64,25 @@
   return ok && json::read_variant_tail(cur);
 }
 
+// A text and the outcome expected of it: the whole failure message, or "<ok>" when it reads.
+struct Case {
+  std::string text;
+  const char* message;
+};
+
+// The outcome of a read, in the form Case states it. A read that succeeds against expectation
+// shows as "<ok>", where a bare error() on it would be undefined.
+template <class R>
+std::string outcome_of(const R& r) {
+  return r ? std::string("<ok>") : r.error().message;
+}
 template <class T>
 std::string error_of(std::string_view text) {
-  const auto r = json::from_text<T>(text);
-  return r ? std::string("<ok>") : r.error().message;
-}
+  return outcome_of(json::from_text<T>(text));
+}
+std::string parse_error_of(std::string_view text) { return outcome_of(json::parse(text)); }
 
 TEST(JsonStored, SyntaxMessagesWithPositions) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
@@ -121,10 +129,7 @@
       {"1e400", "number out of range at line 1 column 5"},
       {"[\n1,\n  2 x]", "expected `,` or `]` at line 3 column 5"},
   };
-  for (const auto& c : cases) {
-    const auto r = json::parse(c.text);
-    EXPECT_EQ(r ? std::string("<ok>") : r.error().message, c.message) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parse_error_of(c.text), c.message) << c.text;
 }
 
 TEST(JsonStored, ValuesThatRead) {
@@ -194,10 +199,6 @@
 }
 
 TEST(JsonStored, RecordRules) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   // A duplicate is reported at the end of the second key, a missing field at the closing brace,
   // since it could still come until then. Surplus array elements count as trailing characters
   // here, where a read from a generic value reports an invalid length.
@@ -223,10 +224,6 @@
   EXPECT_EQ(op.set_row_height.old_height, 24u);
   EXPECT_FALSE(json::from_text<Op>(R"({"SetRowHeight":{"row_id":"r1"}})").value().set_row_height.old_height);
 
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The rows mix the payload's own rules with those of the one-key object around it. In
   // {"Demote":{"sheet_id":"s"},"x":1} the tail meets a comma instead of the brace, and the column
   // stays at 26, the payload's last byte. The bare "Demote" is refused after its name was read, at
@@ -266,16 +263,16 @@
 
 TEST(JsonStored, NestingLimit) {
   // 127 open at once read; the 128th fails where it opens.
-  EXPECT_TRUE(json::parse(nested_arrays(127)).has_value());
-  EXPECT_EQ(json::parse(nested_arrays(128)).error().message, "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_error_of(nested_arrays(127)), "<ok>");
+  EXPECT_EQ(parse_error_of(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
   // A second brace cannot be a key, so this text fails before it gets deep. The brackets on the
   // next line do get deep and stop at 128, however long the text is.
-  EXPECT_EQ(json::parse(std::string(100000, '{')).error().message, "key must be a string at line 1 column 2");
-  EXPECT_EQ(json::parse(std::string(100000, '[')).error().message, "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_error_of(std::string(100000, '{')), "key must be a string at line 1 column 2");
+  EXPECT_EQ(parse_error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
   // Objects count on their own path through the reader, to the same limit.
-  EXPECT_TRUE(json::parse(nested_objects(127)).has_value());
+  EXPECT_EQ(parse_error_of(nested_objects(127)), "<ok>");
   // The 128th object opens at 127 * 5 + 1 = 636.
-  EXPECT_EQ(json::parse(nested_objects(128)).error().message, "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(parse_error_of(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
 
   // Inside a skipped member the limit counts the record's own object.
   const std::string prefix = R"({"worksheetIds":[],"path":"a","junk":)";
@@ -286,18 +283,15 @@
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
 
   // A list of records: 127 nested arrays fail for their shape, 128 for depth.
-  const auto shape = json::from_text<std::vector<Op>>(nested_arrays(127));
-  ASSERT_FALSE(shape.has_value());
   // The outer list is accepted; its first element is an array where an Op must be a string or an
   // object, so the error is at column 2.
-  EXPECT_EQ(shape.error().message, "expected value at line 1 column 2");
+  EXPECT_EQ(error_of<std::vector<Op>>(nested_arrays(127)), "expected value at line 1 column 2");
   // The same wrong shape stands at column 2 here, but the depth error is the one reported. In the
   // next text the leading 5 is wrong too; the outer bracket and 127 more reach the limit at column
   // 3 + 127 = 130.
-  EXPECT_EQ(json::from_text<std::vector<Op>>(nested_arrays(128)).error().message,
-            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of<std::vector<Op>>(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
   // Depth is judged before shape, wherever the deep part stands.
-  EXPECT_EQ(json::from_text<std::vector<Op>>("[5," + nested_arrays(128) + "]").error().message,
+  EXPECT_EQ(error_of<std::vector<Op>>("[5," + nested_arrays(128) + "]"),
             "recursion limit exceeded at line 1 column 130");
   // Brackets inside strings do not count.
   EXPECT_EQ(error_of<Request>(R"({"worksheetIds":[],"path":")" + std::string(200, '[') + "\"}"), "<ok>");
